The command line tests do not check what an accepted --failed, --retry or --retry-all line stores, nor that those modes stay off by default. Cover both, including where the retry ids end and the positional words begin, so a parser slip cannot go unnoticed.

The checks on the bare command line, held in plain, look at passes, words and iniFile, but say nothing about listFailed, retryAll or retryIds. The CommandLine struct declares these three fields with defaults of false, false and an empty list. The purge result has its positional words compared in full, and the modes that deal with failures deserve the same treatment. If a default flipped, or --retry took one word too many, these lines would not show it.

The delicate case is --retry, because it takes a variable number of ids. The struct documents retryIds as the words after --retry up to CO or CAT, so the boundary matters more than the ids themselves. For m --retry 17 23 CO 01 001, I expect retryIds to hold 17 and 23, and words to hold CO, 01 and 001. Comparing both complete lists catches an id that leaks into words as well as a CO that is swallowed as an id. I also expect retryAll to stay false there, since naming ids is a different request from retrying everything.

The other two modes are simpler. For m --failed CAT 05, listFailed should be true and words should hold CAT and 05, which also exercises the category form. For m --retry-all with nothing after it, retryAll should be true and retryIds empty, because the selection is optional in the documented usage. Each accepted line also checks that error is empty and prints its text on failure, as the positional words alone would not explain a refusal.

The defaults belong beside the existing checks on plain, while the three modes get a test of their own, so that a failure names the area directly. I leave out --retry without any id: the usage implies that it is refused, but the header does not say so outright, and that behaviour still has to be checked in the parser. The parser itself needs no change, since these expectations follow its documented contract.

@@ -35,6 +35,9 @@
     EXPECT_EQ(plain.passes, -1);
     EXPECT_TRUE(plain.words.isEmpty());
     EXPECT_TRUE(plain.iniFile.isEmpty());
+    EXPECT_FALSE(plain.listFailed);
+    EXPECT_FALSE(plain.retryAll);
+    EXPECT_TRUE(plain.retryIds.isEmpty());
 
     // Refused are counts that are negative or not numbers, an unknown option, options without
     // their value, and --purge combined with --failed.
@@ -53,6 +56,25 @@
     EXPECT_EQ(purge.words, QStringList({"CO", "01", "001"}));
 }
 
+TEST(CommandLine, FailedAndRetryModes) {
+    const CommandLine failed = parseCommandLine({"m", "--failed", "CAT", "05"});
+    EXPECT_TRUE(failed.error.isEmpty()) << failed.error.toStdString();
+    EXPECT_TRUE(failed.listFailed);
+    EXPECT_EQ(failed.words, QStringList({"CAT", "05"}));
+
+    // The ids end at CO or CAT, which is already the first positional word.
+    const CommandLine retry = parseCommandLine({"m", "--retry", "17", "23", "CO", "01", "001"});
+    EXPECT_TRUE(retry.error.isEmpty()) << retry.error.toStdString();
+    EXPECT_EQ(retry.retryIds, QStringList({"17", "23"}));
+    EXPECT_EQ(retry.words, QStringList({"CO", "01", "001"}));
+    EXPECT_FALSE(retry.retryAll);
+
+    const CommandLine all = parseCommandLine({"m", "--retry-all"});
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    EXPECT_TRUE(all.retryAll);
+    EXPECT_TRUE(all.retryIds.isEmpty());
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndWord) {
     EXPECT_TRUE(parseCommandLine({"m", "--help"}).help);
     EXPECT_TRUE(parseCommandLine({"m", "--version"}).version);
